The golden test for long descriptions does not notice when a case's input.rtf cannot be read. The input silently becomes an empty string, so a normal run reports a difference in the HTML instead of the missing file. A run that rewrites the golden files stores the fragment of an empty description as the expected result, and later runs then pass. An unreadable input should fail its case with the path and the cause, leave that case's expected file alone and let the other cases run. An empty input file stays valid. If no cases are found, the failure should name the data folder.

ReadBytes opens a file and returns QString::fromLatin1 of its contents, but when the open fails it returns QString(). The comment inside it even states this as its contract. The GoldenFiles loop passes the returned string directly to LongDescriptionHtmlLines, so it has no way to tell a missing input.rtf from one that holds no bytes. The cause is the return type: a plain QString leaves no room to report a failure.

The effect depends on how the tests are run. In a normal run, a case whose input.rtf has been misnamed or left out converts an empty string and compares the result with the stored fragment. If the stored fragment came from a real document, the check fails, but the message shows the first differing line of HTML. That sends the reader to the converter, although the fault lies in the data folder.

The run that rewrites the golden files is worse. With LUMAFOLD_UPDATE_GOLDEN set to 1, ExpectGoldenBytes writes whatever it is given into expected/fragment.html and compares nothing. For the same misnamed input, the present lines therefore store the fragment of an empty description and the case passes. The next normal run converts the empty string again, finds the same bytes and passes too. From then on the case tests nothing, and only a careful review of the rewritten files would reveal it.

ReadBytes therefore has to report failure separately from the text. I make it return a ::testing::AssertionResult and hand the text back through a QString pointer. The failure message then carries the path and QFile's own errorString, which are the two things needed to repair a data folder. A std::optional<QString> would also separate the two outcomes, but it would drop the cause, and the caller would have to build the message itself. Putting an ASSERT_TRUE inside ReadBytes is no better, because such an assertion only returns from the function it stands in, so the loop would carry on with an empty input.

A successful open does not guarantee a successful read, so I also check file.error() after readAll. Without this, a read that breaks off would hand a partial document to the converter, and a rewriting run could store its fragment. Both failures leave through the same branch, and the output string is assigned only after both checks have passed.

In the loop, a failed read is recorded with ADD_FAILURE and followed by continue. ASSERT_TRUE would end the whole test at the first bad folder and hide the state of the folders after it. Because continue comes before ExpectGoldenBytes, a rewriting run no longer touches the expected fragment of a case whose input it could not read. Such a run now fails where it used to succeed, and that is the intended difference. The existing SCOPED_TRACE still adds the case name to the failure.

For a concrete comparison, take a case folder without input.rtf. Under the present lines input is an empty string, and the text handed on is the joined lines of that conversion plus a final LF. Under the new lines ReadBytes returns a failure that begins with "cannot read", followed by the path and the system's reason, and nothing is converted for that case. For a readable file holding the single byte 0xE9, input is the one character U+00E9 both before and after, so intact cases see the same conversion input as today.

An empty input.rtf is a different matter from a missing one. It may be a legitimate case for a blank description, so I do not reject empty text, and ReadBytes succeeds with an empty string for it. I also do not require the input to start as RTF, since the conversion accepts plain text as well and a data folder may probably use that.

A missing expected/fragment.html needs no extra check. GoldenRead gives an empty QByteArray for a file it cannot open, while the text compared with it always ends with an LF, so the two can never be equal in a normal run. The assertion that the list of cases is not empty has a related but smaller weakness: it fails correctly, but does not say which folder was searched. Adding DataDir() to its message makes a wrong LUMAFOLD_TEST_DATA obvious.

The new contract deserves tests of its own, since the golden cases only exercise the successful path while the data is intact. One test asks for a file that does not exist in a QTemporaryDir and expects a failure that mentions the path and leaves the output string at "before". It then creates the same file with no bytes and expects success with empty text. I check for the path only, because the system's reason differs between platforms and languages.

A second test writes the bytes 1 to 255 and expects 255 characters with the same codes, in order. This pins the byte-wise reading that the header comment promises, including CR, LF and 0x1A, which a text-mode read could alter on some platforms. I leave out the zero byte, because the Qt major versions treat it differently in fromLatin1 and RTF text has no use for it. A small WriteBytes helper creates both files, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test there.

@@ -2,7 +2,8 @@
  * Tests the conversion of long descriptions to HTML: golden fragments read from data folders, the
  * flattened single-string form with its FONT wrapper, the table of characters to entities, and the
  * converter's default header and footer. RTF inputs are read byte-wise, so each byte reaches the
- * reader as one character.
+ * reader as one character; an input that cannot be read fails its case. That reading is tested here
+ * too.
  */
 #include "html/RichEditToHtml.h"
 #include "Golden.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,34 +22,88 @@
     return QStringLiteral(LUMAFOLD_TEST_DATA "/rtf");
 }
 
-// RTF is stored byte-wise, one character per byte.
-QString ReadBytes(const QString &path)
+// RTF is stored byte-wise, one character per byte. A file that cannot be read gives a failure
+// naming the path and the cause, and leaves *text as it is; an empty file is read as empty text.
+::testing::AssertionResult ReadBytes(const QString &path, QString *text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a read that breaks off.
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     // fromLatin1 maps every byte to one character and leaves \'hh escapes and code pages to the
-    // RTF reader; a file that cannot be opened gives an empty string.
-    return QString::fromLatin1(file.readAll());
+    // RTF reader.
+    *text = QString::fromLatin1(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a file holding just these bytes, for the tests of ReadBytes.
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // Each folder of tests/data/rtf holds input.rtf and expected/fragment.html,
-// the fragment's lines one per line (see Golden.h).
+// the fragment's lines one per line (see Golden.h). A case whose input cannot
+// be read fails and keeps its expected/ folder, also when that is rewritten.
 TEST(RichEditToHtml, GoldenFiles)
 {
     const QDir dir(DataDir());
     const std::vector<std::string> cases = GoldenCases(DataDir());
     // Without this check, a missing data folder would pass with zero cases.
-    ASSERT_FALSE(cases.empty());
+    ASSERT_FALSE(cases.empty()) << "no case folders in " << DataDir().toStdString();
     for (const std::string &name : cases) {
         SCOPED_TRACE(name);
         const QString caseDir = dir.filePath(QString::fromStdString(name));
-        const QString input = ReadBytes(caseDir + QStringLiteral("/input.rtf"));
+        QString input;
+        const ::testing::AssertionResult read = ReadBytes(caseDir + QStringLiteral("/input.rtf"), &input);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // The fragment's lines are joined with LF, a final LF is added, and the result is compared
         // as UTF-8 bytes.
         const QString actual = LongDescriptionHtmlLines(input).join(u'\n') + u'\n';
         ExpectGoldenBytes(caseDir, QStringLiteral("fragment.html"), actual.toUtf8());
     }
+}
+
+TEST(RichEditToHtml, ReadBytesTellsAMissingFileFromAnEmptyOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.rtf"));
+    QString text = QStringLiteral("before");
+    const ::testing::AssertionResult missing = ReadBytes(path, &text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path.toStdString()), std::string::npos) << missing.message();
+    EXPECT_EQ(text, QStringLiteral("before"));
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray()));
+    EXPECT_TRUE(ReadBytes(path, &text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+// CR, LF and 0x1A are among the bytes: nothing is translated or cut off.
+TEST(RichEditToHtml, ReadBytesGivesOneCharacterPerByte)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.rtf"));
+    QByteArray bytes;
+    for (int b = 1; b <= 255; ++b)
+        bytes.append(char(b));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    QString text;
+    ASSERT_TRUE(ReadBytes(path, &text));
+    ASSERT_EQ(text.size(), 255);
+    for (int b = 1; b <= 255; ++b)
+        EXPECT_EQ(int(text.at(b - 1).unicode()), b);
 }
 
 TEST(RichEditToHtml, LongDescriptionHtmlFlattensLines)
